When a window is destroyed while a control client waits for its window tree, the client gets a misleading answer. If the owner still reports, the client receives child nodes without the window's own entry and no error. If the owner does not report, the client waits out the whole time limit and is then told that the owner may not be reading its messages. In both cases the client should instead get an error saying that this window was destroyed, with no nodes, and it should not have to wait for the time limit.

A window-tree request is answered in two stages. The handler puts a query in the queue of the thread that owns the window and holds the request in `treeQueries_`. Later, either `ReportWindowTree` brings the nodes or `expireTreeQueries` gives up. Other requests can be served between the two stages, so the window can be destroyed while its query is still waiting. Neither way of finishing treats that as a case of its own.

In the report path, the root entry is built only if `windows_.find(answered.window)` succeeds. The comment there states the consequence openly: when the window has gone, its entry is left out and the reported nodes are still sent. `reply` is default-constructed and nothing sets an error for this case. The control client therefore sees what looks like a successful answer, but it is a tree without a root, whose nodes describe children of a window that no longer exists.

In the expiry path, the predicate compares only `now - query.asked` with `treeQueryTimeout`. It does not ask whether the window still exists. A query about a destroyed window therefore stays held until the full limit has passed, unless a report arrives first. The text that follows then blames the owner for not answering and asks whether it is reading its messages. That sends the person at the console to look for a hung message loop when the window was simply closed.

Take window 65552 with three child windows, destroyed one second after the query was queued. If the owner still reports its three children, the present code gives the client three nodes, no entry for 65552 and an empty error. With the new code the client gets the error "window 65552 was destroyed before its owner described it" and an empty node list. If the owner never reports, the present predicate returns false at one second, assuming `treeQueryTimeout` is longer than that, and keeps returning false until the limit. The new predicate finds no window 65552 and fails the query with that same text on its next pass.

I considered failing these queries at the moment the window is destroyed. That would be the most immediate place, but it belongs to the code that destroys windows, and the two functions that finish a query would still need a rule for a missing window. Checking existence where the query is finished keeps the rule beside the list it concerns. How soon the client hears then depends on how often `expireTreeQueries` runs. It is probably called on every turn of the event loop, but that still has to be checked. If it runs less often, the answer comes on its next pass, which is still no later than today.

Another option is to keep sending the reported children and add an error beside them. I prefer an empty list. The nodes describe a window that is gone, and a client that prints nodes before it looks at the error would still show a tree without its root. An error with an empty node list is also the shape `expireTreeQueries` already uses for its time-out, so clients need no new way of reading the reply.

Both paths should give the same text, because which one runs depends only on whether the report or the expiry pass comes first. A small helper in an unnamed namespace builds that text from the window id. In the predicate, the existence check has to come before the time check. A query can be past its limit and also concern a destroyed window, and in that case the destruction is the more useful thing to report.

The expiry loop now has two possible reasons, so the reason has to be chosen when the query is taken off the list. I store the `HeldControl` together with its text and send the replies only after `std::erase_if` has finished. That keeps the present precaution that `replyToControl` does not run while the list is being changed. For a window that still exists, the limit is the same: the query is held while less than `treeQueryTimeout` has passed and fails once that much has passed, with the same words as today.

Looking the window up by id is probably safe against confusion with a later window. `WindowTable` has an id counter that starts at 0x10010, so ids are most likely not handed out again. If an expiry pass answers first and the owner reports afterwards, the query has already left `treeQueries_`, so the late report should find nothing to answer. The filter on the reported nodes stays as it is for a window that still exists.

Tests should cover both orders. In one, the window is destroyed and the owner then reports children; the reply must carry the error and no nodes. In the other, the window is destroyed and no report comes; the error must arrive before the time limit. A third check should keep a live window with a silent owner on the present time-out text, and a fourth should confirm that the root entry still comes first in a normal answer.

@@ -6,11 +6,24 @@
 #include "platform/ui/MessageNumbers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kv::devd {
 
 using namespace kv::ipc;
 namespace ui = kv::ui;
+
+namespace {
+
+// The error for a window-tree request whose window went away while the request was held. The same
+// text is used whether the owner's report or the expiry finds out first.
+std::string destroyedBeforeReport(std::uint32_t window)
+{
+    return "window " + std::to_string(window) + " was destroyed before its owner described it";
+}
+
+} // namespace
 
 // The z values count up from 0 in the order of stack(), so the first window listed has z 0. Each
 // id in the stack must be known to find(), whose result is dereferenced unchecked.
@@ -85,7 +98,9 @@
 
 // Answered in two stages. This handler puts a query in the queue of the window's thread and holds
 // the request in treeQueries_; then either ReportWindowTree brings the nodes or expireTreeQueries
-// gives up. An unknown window or a refused query is answered at once and leaves nothing held.
+// gives up. If the window is destroyed in between, both answer with an error and no nodes, as a
+// tree without its root would pass for a good answer. An unknown window or a refused query is
+// answered at once and leaves nothing held.
 void DeviceDaemon::handle(Connection& c, const WindowTree& request, const PacketHeader& header)
 {
     const DeviceWindow* window = windows_.find(request.window);
@@ -114,20 +129,25 @@
     // Host time rather than the device clock, as a manual clock stands still and would never let a
     // query expire.
     const auto now = std::chrono::steady_clock::now();
-    std::vector<TreeQuery> expired;
-    // Expired queries are copied out while they are removed and answered only afterwards, so
-    // replyToControl does not run in the middle of changing the list.
+    std::vector<std::pair<HeldControl, std::string>> failed;
+    // Failed requests are copied out with their reason while their queries are removed and answered
+    // only afterwards, so replyToControl does not run in the middle of changing the list.
     std::erase_if(treeQueries_, [&](const TreeQuery& query) {
-        if (now - query.asked < treeQueryTimeout)
+        std::string reason;
+        // Checked before the time: a destroyed window is not worth waiting for, and its owner is
+        // not to blame for the missing answer.
+        if (!windows_.find(query.window))
+            reason = destroyedBeforeReport(query.window);
+        else if (now - query.asked >= treeQueryTimeout)
+            reason = "the window's owner did not answer within " + std::to_string(treeQueryTimeout.count())
+                + " s (is it reading its messages?)";
+        else
             return false;
-        expired.push_back(query);
+        failed.emplace_back(query.held, std::move(reason));
         return true;
     });
-    for (const TreeQuery& query : expired)
-        replyToControl(query.held,
-            WindowTreeReply { "the window's owner did not answer within "
-                    + std::to_string(treeQueryTimeout.count()) + " s (is it reading its messages?)",
-                {} });
+    for (const auto& [request, reason] : failed)
+        replyToControl(request, WindowTreeReply { reason, {} });
 }
 
 void DeviceDaemon::handle(Connection& c, const ReportWindowTree& request, const PacketHeader& header)
@@ -144,12 +164,17 @@
     // Copied because erase invalidates the iterator, and the held request is needed for the reply.
     const TreeQuery answered = *query;
     treeQueries_.erase(query);
+    // The window may have gone since its owner was asked; the reported nodes then describe children
+    // of nothing and are not passed on.
+    const DeviceWindow* window = windows_.find(answered.window);
+    if (!window) {
+        replyToControl(answered.held, WindowTreeReply { destroyedBeforeReport(answered.window), {} });
+        return;
+    }
     WindowTreeReply reply;
-    // The window's own entry is built from devd's record and comes first. If the window has gone
-    // since it was asked, that entry is left out and the reported nodes are still sent.
-    if (const DeviceWindow* window = windows_.find(answered.window))
-        reply.nodes.push_back({ window->id, window->parent, 0, window->className, window->title, window->rect,
-            window->visible(), window->enabled() });
+    // The window's own entry is built from devd's record and comes first.
+    reply.nodes.push_back({ window->id, window->parent, 0, window->className, window->title, window->rect,
+        window->visible(), window->enabled() });
     // Only children of this window count; a client cannot make up other windows' entries.
     for (const TreeNode& node : request.nodes)
         if (node.window != answered.window)
